UIButtonLockableBase repeats the child lock's rules instead of stating them once. The condition for ending a hold is written out for release, drag-out, disabling and focus loss, the timer is stopped by the same line in two places, and TuneBanner asks twice, in nested branches, whether a banner may be shown. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules stands in one place and the banner cases are easy to read. Clicks, banners, layers, log texts and the order of calls must stay exactly as they are.

The child lock rests on a few small rules, and the present code states several of them more than once. A hold ends only if the button is locked and is itself the held one. The unlock timer is stopped only if it still exists. A banner is created or taken over only if CanShowBanner allows it. None of these rules is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The hold rule is the clearest case. ReportRelease and ReportDragOut have identical bodies, which test UseChildLock and IsHeld and then call Unpress. OnDisable and OnFocusChanged apply the same rule in another form: they return early when UseChildLock is false and test IsHeld afterwards. The reason for the IsHeld test, that a refused button also gets a release, is explained only in ReportRelease, although it matters just as much for a drag-out.

I want one function, EndHold, that contains this condition and carries that explanation. All four handlers then call it. In OnDisable and OnFocusChanged the early return has to stay, because it also guards the banner removal that follows. UseChildLock is therefore tested twice on those two paths. That costs nothing of note, and it lets EndHold be correct without relying on what its caller has already checked.

The obvious alternative is to let the other three handlers call ReportRelease, which already has the right body. I decide against it because ReportRelease is part of how the toolkit reports touches, and disabling a button or losing focus is not a touch. If ReportRelease later gains work that belongs only to a real release, the other paths would silently inherit it. A neutrally named function avoids that coupling.

The new functions should be local to this source file, in an unnamed namespace. The class declaration lives in a header that other files include, and this clean-up gives no reason to touch it. EndHold needs only UseChildLock, IsHeld and Unpress, which are all public. Unpress is virtual, and calling it through a UIButtonLockableBase reference still reaches a subclass's override, just as the present calls do.

Stopping the timer is a smaller repetition. OnUnlocked and Unpress both fetch the pointer from _unlockTimer and clear IsEnabled if the pointer is not null. A StopTimer function that takes the Ref does the same, because Ref converts to false once its target is destroyed. I keep the direct write to IsEnabled and do not switch to the timer's Stop method, whose body I would first have to check for anything beyond clearing the flag.

SetUpLock has a related awkwardness: it asks for a DispatcherTimer, tests for null and then takes the address of a newly added one. After those two statements the pointer can never be null, yet its type does not say so. FindOrAddTimer returns a reference, so the assignment to Interval and the Tick connection work on something that plainly exists. An existing timer on the object is still preferred to a new one.

TuneBanner gains the most. Its outer branches distinguish no banner, another button's banner and this button's own banner. The first two each repeat the CanShowBanner test, and CreateBanner is called from both with different literal arguments. The simplest case, a repeated press on the button that already owns the banner, comes last. If I put that case first, everything that remains shares one condition, and a single CanShowBanner test covers it.

Within that remaining case there are only two outcomes. Either a banner exists and its template name equals ChildLockPrefab.Name(), so it is reattached, or a new one is created after any existing banner is destroyed. Whether a banner existed must be read before DestroyBanner runs, because the layer depends on it. I therefore store it in bannerExists at the top and pass its negation to CreateBanner.

Take a button on layer 5 whose template is named "Large" and saved on layer 8, pressed while another button's banner from the template "Small" still exists. Today the names differ, so DestroyBanner runs, CreateBanner receives false and the clone gets layer 5. With the new branches bannerExists is true, the names again differ, DestroyBanner runs and CreateBanner receives !true, so the layer is again 5. With no banner present, both versions pass true and the clone keeps layer 8.

Another case that must survive is a button whose ShowBanner is turned off while its own banner still exists. Today a second press reaches the last branch, which does not consult CanShowBanner, and calls Restart. In the new order OwnsBanner is tested first, so Restart is again called without that check. If the existing banner belongs to another button, CanShowBanner returns false and both versions leave that banner alone.

It is tempting to call DestroyBanner unconditionally before creating, since it seems harmless when there is no banner. However, it also clears the recorded owner, and that owner can still name this button from an earlier press for which no banner could be made. A banner that asks OwnsBanner while it is first being shown would then get a different answer. I keep the call conditional on bannerExists, and I keep writing _ownerOfBanner after the branches.

CreateBanner begins with the steps that place a clone: instantiate, remember the layer, set the parent, reset the transform, choose the layer. I move them together into CloneOnto, so that CreateBanner itself is about whether the clone has a usable banner. SceneObjectExtendetMethods::AddChild looks similar, but it gives the clone its parent's layer, which would lose the template's layer for a first banner. The layer is still read before SetParent and written last.

Since nothing should behave differently, the existing child-lock tests should pass unchanged, and I would look to them first. The cases worth pinning down are a release and a drag-out from a button whose press was refused, which must leave the other hold running; both layer choices; the reuse of a banner with an equal template name; and a repeated press by the owner with ShowBanner off. Disabling a button and losing focus should also keep their different treatment of another button's banner.

@@ -16,6 +16,39 @@
 
 namespace tovrin {
 
+namespace {
+
+// The timer that `object` already has, or a new one.
+DispatcherTimer& FindOrAddTimer(engine::SceneObject& object) {
+  if (DispatcherTimer* timer = object.GetComponent<DispatcherTimer>()) return *timer;
+  return object.AddComponent<DispatcherTimer>();
+}
+
+// Stops the countdown before its next tick; a timer that is gone needs no stopping.
+void StopTimer(const engine::Ref<DispatcherTimer>& timer) {
+  if (timer) timer->IsEnabled = false;
+}
+
+// Ends the hold of `button`, if it is the held one. A button whose press was refused also gets a
+// release, and it must not end the other button's hold.
+void EndHold(UIButtonLockableBase& button) {
+  if (button.UseChildLock && button.IsHeld()) button.Unpress();
+}
+
+// A clone of `prefab` under `parent`, with a reset local transform. It keeps the layer saved in the
+// template when `takeTemplateLayer` is true and takes the layer of `parent` otherwise.
+engine::SceneObject& CloneOnto(engine::SceneObject& parent, const engine::Template& prefab,
+                               bool takeTemplateLayer) {
+  engine::SceneObject& clone = parent.Scene().Instantiate(prefab, nullptr);
+  const int templateLayer = clone.Layer();
+  clone.SetParent(&parent, true);
+  clone.ResetLocalTransform();
+  clone.SetLayer(takeTemplateLayer ? templateLayer : parent.Layer());
+  return clone;
+}
+
+}  // namespace
+
 engine::Ref<UIChildLockBannerBase> UIButtonLockableBase::_currentBanner;
 engine::Ref<engine::SceneObject> UIButtonLockableBase::_ownerOfBanner;
 engine::Ref<engine::SceneObject> UIButtonLockableBase::_pressedButton;
@@ -45,12 +78,11 @@
     _bannerTemplateMissing = true;
   }
 
-  DispatcherTimer* timer = Object().GetComponent<DispatcherTimer>();
-  if (!timer) timer = &Object().AddComponent<DispatcherTimer>();
+  DispatcherTimer& timer = FindOrAddTimer(Object());
   // The hold time is read only here; changing UnlockHoldMilliseconds after set-up has no effect on
   // this button.
-  timer->Interval = engine::Duration(UnlockHoldMilliseconds);
-  _unlockTick = timer->Tick.Connect(engine::Bind(*this, &UIButtonLockableBase::OnUnlocked));
+  timer.Interval = engine::Duration(UnlockHoldMilliseconds);
+  _unlockTick = timer.Tick.Connect(engine::Bind(*this, &UIButtonLockableBase::OnUnlocked));
   _unlockTimer = timer;
 }
 
@@ -58,27 +90,20 @@
   HandleUsersAction();
   // Stopped at the first tick so that holding on does not click again. The button still counts as
   // held until its release, which keeps other locked buttons from being pressed meanwhile.
-  if (DispatcherTimer* timer = _unlockTimer.Get()) timer->IsEnabled = false;
+  StopTimer(_unlockTimer);
   DestroyBanner();
 }
 
 // --- Touches ------------------------------------------------------------------
 
 void UIButtonLockableBase::ReportPress() {
-  if (!UseChildLock) return;
-  if (_pressedButton) return;  // another locked button is being held
-  Press();
-}
-
-void UIButtonLockableBase::ReportRelease() {
-  // A button whose press was refused also gets a release, and it must not end the other button's
-  // hold.
-  if (UseChildLock && IsHeld()) Unpress();
-}
-
-void UIButtonLockableBase::ReportDragOut() {
-  if (UseChildLock && IsHeld()) Unpress();
-}
+  // Refused while a locked button is already being held.
+  if (UseChildLock && !_pressedButton) Press();
+}
+
+void UIButtonLockableBase::ReportRelease() { EndHold(*this); }
+
+void UIButtonLockableBase::ReportDragOut() { EndHold(*this); }
 
 void UIButtonLockableBase::ReportClick() {
   if (!UseChildLock) HandleUsersAction();
@@ -98,7 +123,7 @@
   _pressedButton.Reset();
   // With the default 2000 ms, letting go after 1500 ms stops the timer before its tick, so no
   // click is raised.
-  if (DispatcherTimer* timer = _unlockTimer.Get()) timer->IsEnabled = false;
+  StopTimer(_unlockTimer);
   FinishBanner();
 }
 
@@ -109,35 +134,29 @@
 // --- Banner -------------------------------------------------------------------
 
 void UIButtonLockableBase::TuneBanner() {
-  UIChildLockBannerBase* banner = _currentBanner.Get();
-  if (!banner) {
-    if (CanShowBanner()) CreateBanner(true);
-  } else if (!OwnsBanner()) {
-    if (CanShowBanner()) {
-      // A banner left by another button is reused if it came from a template of the same name;
-      // otherwise it is replaced by one from this button's template.
-      if (_bannerTemplateName != ChildLockPrefab.Name()) {
-        DestroyBanner();
-        CreateBanner(false);
-      } else {
-        banner->Reattach(*this);
-      }
+  // Read before DestroyBanner can run: the layer of a new banner depends on it.
+  const bool bannerExists = !_currentBanner.IsEmpty();
+  if (OwnsBanner()) {
+    // Restarted even if this button may no longer show a new banner.
+    _currentBanner->Restart(*this);
+  } else if (CanShowBanner()) {
+    // A banner left by another button is reused if it came from a template of the same name;
+    // otherwise it is replaced by one from this button's template.
+    if (bannerExists && _bannerTemplateName == ChildLockPrefab.Name()) {
+      _currentBanner->Reattach(*this);
+    } else {
+      if (bannerExists) DestroyBanner();
+      // A banner made when there was none keeps its template's layer, while one that replaces
+      // another button's banner takes the layer of this button.
+      CreateBanner(!bannerExists);
     }
-  } else {
-    banner->Restart(*this);
   }
   // Written after the branches because DestroyBanner, on the replacing path, clears the owner.
   _ownerOfBanner = Object();
 }
 
 void UIButtonLockableBase::CreateBanner(bool takeTemplateLayer) {
-  engine::SceneObject& clone = Scene().Instantiate(ChildLockPrefab, nullptr);
-  const int templateLayer = clone.Layer();
-  clone.SetParent(&Object(), true);
-  clone.ResetLocalTransform();
-  // The very first banner keeps its template's layer, while one that replaces another button's
-  // banner takes the layer of this button.
-  clone.SetLayer(takeTemplateLayer ? templateLayer : Object().Layer());
+  engine::SceneObject& clone = CloneOnto(Object(), ChildLockPrefab, takeTemplateLayer);
 
   auto* banner = clone.GetComponent<UIChildLockBannerBase>();
   if (!banner) {
@@ -169,7 +188,7 @@
   UIButtonSimpleBase::OnDisable();
   if (!UseChildLock) return;
   // Another button's hold and its banner are that button's business.
-  if (IsHeld()) Unpress();
+  EndHold(*this);
   // Unpress has only asked the banner to finish; it is a child of this object, so it is removed
   // outright.
   if (OwnsBanner()) DestroyBanner();
@@ -177,7 +196,7 @@
 
 void UIButtonLockableBase::OnFocusChanged(bool hasFocus) {
   if (hasFocus || !UseChildLock) return;
-  if (IsHeld()) Unpress();
+  EndHold(*this);
   // Unlike OnDisable, this removes the banner whichever button owns it.
   DestroyBanner();
 }
